The tests for a "save to all" run look at log lines closely but barely at the tally the run hands back. Where they check counts by result, they check only the successes, so a refusal counted as a missing answer would pass. The summary a background run reports when it ends, including a stopped run, is not checked either, nor is a run with the log lines switched off. Please cover how the engine's outcomes become results and counts, for runs visiting terminals in turn, several at once and on the worker, keeping the existing checks as strict.

The weakness is in what the run tests assert about `SaveToAllSummary`. The test with three terminals checks `outcome.summary.success` against 3, and the test with six terminals visited three at a time checks it against 6. The summary has three more counts, `failed`, `noAnswer` and `connectFailed`, and neither check reads them. In both tests every terminal succeeds, so those counts should be zero, but nothing says so.

The gap matters more where the results differ. The test with a refusing terminal, an address nobody listens on and an accepting terminal pins the log lines and the result texts, but stops before the summary. The lines and the counts are two renderings of the same engine outcomes, so one can be right while the other is wrong. If the refusal were added to `noAnswer` instead of `failed`, the three result texts would still match and the test would pass.

There is also a translation step that deserves a check of its own. The engine distinguishes six values of `Outcome`, while `TerminalResult` has four. `Refused` becomes `Failed`, and `NoAnswer`, `NotSent` and `ConnectionLost` all become `NoAnswer`. `NotSent` in particular is hard to provoke with a simulated terminal, because the connection has to fail between the connect and the send. A table over `ResultOf` covers it without any socket or timing.

I make that table a parameterised suite, with one `ResultCase` per engine outcome. Each case gives the outcome, the expected result and the expected text, and `PrintTo` uses `OutcomeText` so a failing case names the engine's outcome. The same test checks `TerminalResultText`, because the result and its wording are what a user finally reads.

For `Summarize` I build an `EngineRun` by hand. It holds four successes, one refusal, one each of `NoAnswer`, `NotSent` and `ConnectionLost`, and two failed connects. The expected counts are 4, 1, 3 and 2, and `Visited()` gives 10. I choose four different numbers on purpose: if two counts were swapped, at least one number would be wrong, which a run with one terminal of each kind would not reveal. An empty `EngineRun` gives four zeros.

To compare all four counts at once I add a small helper, `SummaryText`, which turns a summary into one sentence such as "3 success, 0 failed, 0 no answer, 0 connect failed". The alternative is four `EXPECT_EQ` lines in every test, which is long and easy to leave incomplete, and the present checks read one count only. An `operator==` for the struct would have to come with a printer to be useful in a failure, so a string is the simpler choice.

Take the three accepting terminals as an example. The present assertion looks at 3 and passes even if `connectFailed` were 1. The new one compares the whole sentence, so any stray count fails and the message shows which one it is. For the refusing, absent and accepting terminals, nothing looks at the summary today. The new check expects "1 success, 1 failed, 0 no answer, 1 connect failed".

The test with the silent terminal compares `outcome.results[0]` only. I replace that with the complete vector, so the accepting terminal's " success" and the number of results are pinned as well. This is stricter than the indexed comparison, and it also cannot read past the end when no result arrives. The summary there is one success and one missing answer.

When terminals are visited several at once, the order in which visits end is not fixed. I therefore sort a copy of the results and a sorted list of the expected ones before comparing them. That shows that each of the six terminals reports exactly once, without making the test depend on thread scheduling. Sorting needs `<algorithm>`, which I include.

Six equal successes say little about counting under concurrency, so I add a mixed run with three visits at once: two accepting terminals, one that refuses, one that closes after the request and one address with no listener. The summary must be 2, 1, 1 and 1, and the number of reported results must equal `Visited()`. None of these terminals holds the run for the answer timeout, so the test should stay short.

`SaveToAllSettings::logLines` exists for set-config to several terminals, which wants the results without the "[save to all]" lines. I add a run with it off, against an accepting and a refusing terminal, and expect no log text, both results in order and the right summary. I leave the reboot out of this test, because the reboot's answer is logged as raw text and not as one of those lines, and the setting's description does not clearly say what happens to it.

`SaveToAllWorker::Start` accepts a `Finished` callback, but the worker test passes none. In the stop test I now pass one and keep the summary in a `std::optional`, so a callback that never runs is distinguishable from a summary of zeros. The job lists the silent terminal twice and is stopped during the first wait, so the expected summary is one missing answer and nothing else. A count of two would mean the unvisited terminal had been tallied.

The refused second `Start` gets a callback too, and it must not run, since nothing was started for it. Both values are read after `Stop()`, which joins the run's thread, so the test needs no extra lock for them. For the same reason the checks sit at the end of the test, after the timing assertion, and do not affect what that assertion measures.

Finally, a worker test covers runs that end without being stopped. The first run visits one accepting terminal and one absent address, and the second visits another accepting terminal. After each `Join()` the list of summaries must have grown by one, giving "1 success, 0 failed, 0 no answer, 1 connect failed" and then "1 success, 0 failed, 0 no answer, 0 connect failed". The second sentence shows that counts do not carry over from the first run. I use a different simulated terminal for the second run, so the test does not rely on one terminal accepting two connections in turn.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -281,6 +283,57 @@
             ovtest::SetConfigWire(1, {"\"server_port\":\t1", "\"server_ip\":\t\"10.0.0.5\""}));
 }
 
+// ---- results and their counts ----------------------------------------------------------
+
+struct ResultCase {
+  Outcome outcome;
+  TerminalResult result;
+  const char* text;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* out) {
+  *out << OutcomeText(c.outcome);
+}
+
+class TerminalResultTest : public testing::TestWithParam<ResultCase> {};
+
+// The engine tells six outcomes apart, the results four: a request that was not sent and a
+// connection the terminal closed first both count as no answer.
+TEST_P(TerminalResultTest, EachOutcomeHasItsResultAndText) {
+  EXPECT_EQ(ResultOf(GetParam().outcome), GetParam().result);
+  EXPECT_STREQ(TerminalResultText(GetParam().result), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, TerminalResultTest,
+    testing::Values(
+        ResultCase{Outcome::Success, TerminalResult::Success, "success"},
+        ResultCase{Outcome::Refused, TerminalResult::Failed, "failed"},
+        ResultCase{Outcome::NoAnswer, TerminalResult::NoAnswer, "no answer"},
+        ResultCase{Outcome::NotSent, TerminalResult::NoAnswer, "no answer"},
+        ResultCase{Outcome::ConnectionLost, TerminalResult::NoAnswer, "no answer"},
+        ResultCase{Outcome::ConnectFailed, TerminalResult::ConnectFailed, "connect failed"}));
+
+// All four counts in one text, so a check covers each of them and a failure shows them together.
+std::string SummaryText(const SaveToAllSummary& summary) {
+  return std::to_string(summary.success) + " success, " + std::to_string(summary.failed) +
+         " failed, " + std::to_string(summary.noAnswer) + " no answer, " +
+         std::to_string(summary.connectFailed) + " connect failed";
+}
+
+// The four counts differ from one another, so two swapped ones cannot go unnoticed.
+TEST(SaveToAllSummary, CountsEachOutcomeUnderItsResult) {
+  EngineRun run;
+  EXPECT_EQ(SummaryText(Summarize(run)), "0 success, 0 failed, 0 no answer, 0 connect failed");
+  for (Outcome outcome :
+       {Outcome::Success, Outcome::ConnectFailed, Outcome::Success, Outcome::NotSent,
+        Outcome::Refused, Outcome::Success, Outcome::NoAnswer, Outcome::ConnectFailed,
+        Outcome::ConnectionLost, Outcome::Success})
+    run.outcomes.emplace_back().outcome = outcome;
+  EXPECT_EQ(SummaryText(Summarize(run)), "4 success, 1 failed, 3 no answer, 2 connect failed");
+  EXPECT_EQ(Summarize(run).Visited(), 10u);
+}
+
 // ---- runs against terminals ------------------------------------------------------------
 
 struct RunOutcome {
@@ -347,7 +400,7 @@
             Lines(sim.Address(1), {"connect success", "set config success", "disconnect success"}),
             Lines(sim.Address(2),
                   {"connect success", "set config success", "disconnect success"})}));
-  EXPECT_EQ(outcome.summary.success, 3u);
+  EXPECT_EQ(SummaryText(outcome.summary), "3 success, 0 failed, 0 no answer, 0 connect failed");
   // Every terminal received the same text, "seq" included, and its NUL.
   const std::string request =
       ovtest::SetConfigWire(2, {"\"server_port\":\t9000", "\"server_ip\":\t\"127.8.9.9\""});
@@ -376,6 +429,7 @@
   EXPECT_EQ(outcome.results,
             (std::vector<std::string>{refusing.Address() + " failed", nobody + " connect failed",
                                       accepting.Address() + " success"}));
+  EXPECT_EQ(SummaryText(outcome.summary), "1 success, 1 failed, 0 no answer, 1 connect failed");
 }
 
 TEST(SaveToAllRun, AnAnswerInTwoSegmentsIsASuccess) {
@@ -409,7 +463,9 @@
             Lines(next.Address(), {"disconnect success"})}));
   // A timed-out answer gives the result "no answer", distinct from "failed", which is for an
   // answer carrying a non-zero code.
-  EXPECT_EQ(outcome.results[0], silent.Address() + " no answer");
+  EXPECT_EQ(outcome.results, (std::vector<std::string>{silent.Address() + " no answer",
+                                                       next.Address() + " success"}));
+  EXPECT_EQ(SummaryText(outcome.summary), "1 success, 0 failed, 1 no answer, 0 connect failed");
   // Two waits of three seconds for the silent one (the answer, then the
   // reboot's); none for the other.
   EXPECT_GE(outcome.took, 2 * kEngineAnswerTimeout - 50ms);
@@ -656,9 +712,44 @@
                                        outcome.texts.begin() + static_cast<long>(first) + 3),
               Lines(terminal, {"connect success", "set config success", "disconnect success"}));
   }
-  EXPECT_EQ(outcome.summary.success, 6u);
+  EXPECT_EQ(SummaryText(outcome.summary), "6 success, 0 failed, 0 no answer, 0 connect failed");
+  // Each terminal reports its result once, in whatever order the visits end.
+  std::vector<std::string> expected;
+  for (const std::string& terminal : terminals)
+    expected.push_back(terminal + " success");
+  std::vector<std::string> results = outcome.results;
+  std::sort(expected.begin(), expected.end());
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, expected);
   // Three at a time: about two rounds of the terminals' delay, not six.
   EXPECT_LT(outcome.took, 6 * 100ms);
+}
+
+TEST(SaveToAllRun, SeveralAtOnceAreCountedByTheirResults) {
+  SimProcess accepting({"--listen", "127.8.1.18:0", "--count", "2"}, 2);
+  SimProcess refusing({"--listen", "127.8.1.20:0", "--fail-code", "3"});
+  SimProcess closing({"--listen", "127.8.1.21:0", "--close-after-request"});
+  const std::string nobody = "127.8.1.22:" + std::to_string(ovtest::UnusedPort("127.8.1.22"));
+  SaveToAllSettings settings;
+  settings.jobs = 3;
+  settings.groupLinesPerTerminal = true;
+  const RunOutcome outcome = RunJob(Job({accepting.Address(0), refusing.Address(), nobody,
+                                         closing.Address(), accepting.Address(1)}),
+                                    settings);
+  EXPECT_EQ(SummaryText(outcome.summary), "2 success, 1 failed, 1 no answer, 1 connect failed");
+  EXPECT_EQ(outcome.results.size(), outcome.summary.Visited());
+}
+
+TEST(SaveToAllRun, WithTheLinesOffOnlyTheResultsCome) {
+  SimProcess accepting({"--listen", "127.8.1.23:0"});
+  SimProcess refusing({"--listen", "127.8.1.24:0", "--fail-code", "3"});
+  SaveToAllSettings settings;
+  settings.logLines = false;
+  const RunOutcome outcome = RunJob(Job({accepting.Address(), refusing.Address()}), settings);
+  EXPECT_TRUE(outcome.texts.empty());
+  EXPECT_EQ(outcome.results, (std::vector<std::string>{accepting.Address() + " success",
+                                                       refusing.Address() + " failed"}));
+  EXPECT_EQ(SummaryText(outcome.summary), "1 success, 1 failed, 0 no answer, 0 connect failed");
 }
 
 // The worker runs a job on its own thread and refuses a second Start while one is running. Stop
@@ -674,11 +765,15 @@
     std::lock_guard<std::mutex> hold(lock);
     texts.emplace_back(text);
   };
+  std::optional<SaveToAllSummary> finished;
+  bool refusedFinished = false;
   // The same silent terminal is listed twice, so the expected lines show whether the second visit
   // ever happened.
-  ASSERT_TRUE(worker.Start(Job({silent.Address(), silent.Address()}), {}, hooks));
+  ASSERT_TRUE(worker.Start(Job({silent.Address(), silent.Address()}), {}, hooks,
+                           [&](const SaveToAllSummary& summary) { finished = summary; }));
   EXPECT_TRUE(worker.Running());
-  EXPECT_FALSE(worker.Start(Job({}), {}, hooks));
+  EXPECT_FALSE(worker.Start(Job({}), {}, hooks,
+                            [&](const SaveToAllSummary&) { refusedFinished = true; }));
   // The first log line is the connect, after which the run is waiting for the answer. Stop
   // therefore lands inside that wait.
   ASSERT_TRUE(ovtest::WaitUntil([&] {
@@ -692,6 +787,33 @@
   // The visit in progress ends as a failure; the second terminal is not visited.
   EXPECT_EQ(texts, Lines(silent.Address(),
                          {"connect success", "set config failed", "disconnect success"}));
+  // A stopped run reports its end too, counting the one visit it made. The refused start does not.
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(SummaryText(*finished), "0 success, 0 failed, 1 no answer, 0 connect failed");
+  EXPECT_FALSE(refusedFinished);
+}
+
+// A run that ends by itself has handed over its summary when Join returns. The worker then takes
+// another run, whose counts start from zero.
+TEST(SaveToAllWorker, EachRunReportsItsOwnSummaryWhenItEnds) {
+  SimProcess sim({"--listen", "127.8.1.25:0", "--count", "2"}, 2);
+  const std::string nobody = "127.8.1.27:" + std::to_string(ovtest::UnusedPort("127.8.1.27"));
+  std::vector<std::string> summaries;
+  const auto finished = [&](const SaveToAllSummary& summary) {
+    summaries.push_back(SummaryText(summary));
+  };
+  SaveToAllHooks hooks;
+  hooks.log = [](std::string_view) {};
+  SaveToAllWorker worker;
+  ASSERT_TRUE(worker.Start(Job({sim.Address(0), nobody}), {}, hooks, finished));
+  worker.Join();
+  EXPECT_FALSE(worker.Running());
+  const std::string first = "1 success, 0 failed, 0 no answer, 1 connect failed";
+  EXPECT_EQ(summaries, (std::vector<std::string>{first}));
+  ASSERT_TRUE(worker.Start(Job({sim.Address(1)}), {}, hooks, finished));
+  worker.Join();
+  EXPECT_EQ(summaries, (std::vector<std::string>{
+                           first, "1 success, 0 failed, 0 no answer, 0 connect failed"}));
 }
 
 }  // namespace
